The input tests always press and release at one spot, or press on the button and let go on an unrelated element. Nothing pins what happens when the pointer wanders in between: returning to the pressed element, crossing between the button and the box around it, or the wheel moving the page while the button is held. The mousemove event and the loss of hover styling are unchecked too. Cover these cases, including click coordinates on a scrolled page, and let tests state a pointer's route briefly. Existing checks must stay as strict as they are.

The pointer tests here spell out each gesture as separate injected calls: a move, a press, perhaps another move, and a release. That is fine for a click in place, but it has kept the set of gestures small. The plain click, the stopPropagation case and the scrolled-page case all press and release without moving. The one gesture with a move in it goes from the button at 15, 25 to the element "other" at 75, 5, and expects no click.

HTMLView promises more than that. Its header says that the left button gives a click when press and release hit the same element, that a pointer move gives hover and mousemove, and that the node under the pointer is found in page coordinates that include the scroll. Each of these promises has a case where the pointer's route, or the page moving beneath it, matters, and those are the cases I want to pin.

The first is leaving and coming back. A press on the button, a move to "other" and a release back on the button still has both ends on the same element, so it must click. An implementation that forgot the press as soon as the pointer left the button would still pass the present drag test, because that test expects silence anyway. Only the return trip tells the two behaviours apart.

The second is nesting. The button lies inside the outer box, and many browsers answer a press on one and a release on the other with a click on their common ancestor. This engine's contract is stricter: the same element or no click. The present drag ends outside the outer box, so it never puts press and release on an ancestor and its descendant. I want both directions, plus the route that starts on "other" and ends on the button.

To write these routes without a run of injected calls each time, I add a small helper, Drag, that takes a list of points. It moves to the first, presses there, moves through the rest and releases at the last. A list with one point is therefore an ordinary click in place. The button is an optional argument with the left button as its default, because most gestures here use the left one, while the present drag loop runs through all three buttons.

I keep HtmlInput as an alias of test::HtmlTest and make the helper a free function in the anonymous namespace. A derived fixture would also work, but the helper needs nothing from the fixture, only the view, and changing the fixture type behind a suite name is a bigger step than this calls for. The shared test header is not the right place either, since pointer routes are this file's concern.

Moving the four existing gestures onto the helper changes none of their input. For the plain click, Drag with the single point 15, 25 injects a move to 15, 25, a left press with click count 1 and a left release, which is exactly the present sequence. The expected record, "down button 0", "up button", "click 15 25 0 button", "body button", stays as it is. The drag loop likewise keeps its move, press, move and release for each button, and its expectation is untouched.

Take the return trip as a worked example. The points are 15, 25, then 75, 5, then 35, 35. The button covers x 10 to 40 and y 20 to 40, so the first and last points are on it and the middle one is not. The expected record is "down button 0", "up button", "click 35 35 0 button", "body button". Releasing at a point other than the press also shows that the click reports the place of the release, whereas a press and release at one spot give the same numbers either way.

For nesting, a press at 5, 5 lands on the outer box itself, above and to the left of the button. Releasing at 15, 25 must give "down outer 0" and "up button" and nothing more; the opposite route gives "down button 0" and "up outer". Starting at 75, 5 gives only "up button", because the press on "other" reaches none of the outer box's listeners. The body's click handler would record a click on a common ancestor, so comparing the whole record really does exclude one.

For mousemove I attach a listener to the outer box from within the test instead of adding it to the shared page, since a listener there would put extra lines into the other tests' records. The route goes from the button to 5, 50, out to 75, 5, and back to 50, 50 in the outer box. The move over "other" must be absent, as it does not bubble through the outer box. A further move after the release shows that the event does not depend on a held button. The mouse events probably share one dispatch path, so I expect clientX and clientY to be filled in here as they are for clicks.

The wheel case keeps the pointer still and moves the page. With the pointer at 15, 30 the press lands on "top", which is 60 pixels tall. Two wheel steps scroll 40 pixels, so the same view position is page y 70, inside "low", and the release goes there. Press and release are on different elements although the pointer never moved, so the record is "mousedown top" and "mouseup low" with no click. I run an update between the wheel and the release so that the test does not depend on when a scroll takes effect.

The same page then answers the question of coordinates. A click at 15, 30 while the page is scrolled by 40 must report "click low 15 30", not a y of 70, because the coordinates are view pixels. The existing scrolled-page test records only the target's id, so an engine that added the scroll to clientY would pass it. The new case rules that out.

Hover needs the way back as well. The present test ends once the box turns red under the pointer. If the engine never dropped the :hover style, that test would not notice. After handing the pixels out so that the view is clean, I move to 50, 50, update, and require the view to be dirty and the pixel at 5, 5 to be blue again, which is 255, 0, 0, 255 in BGRA. Without taking the pixels first, the dirty flag would still be set from the restyle to red and would prove nothing.

I leave out a few tempting checks. Whether a move inside an already hovered box leaves the view clean is probably true, but the header does not promise it. The opening comment gains the rules the new cases pin, so that it still sums up what the tests cover.

@@ -3,7 +3,9 @@
  * click comes only from the left button pressed and released on the same element, with its
  * coordinates in view pixels, and it bubbles unless stopped. Key events yield keydown and keyup
  * with the virtual key and keypress only for a character, the wheel scrolls only when scrollbars
- * are allowed, hit testing counts the scroll, and hover restyles mark the view dirty.
+ * are allowed, hit testing counts the scroll, and hover restyles mark the view dirty, when the
+ * pointer leaves an element as when it enters. Moves yield mousemove whether a button is held or
+ * not, and where the press and the release land decides a click, not the route between them.
  */
 #include "HtmlTestPage.h"
 
@@ -12,6 +14,24 @@
 namespace
 {
 	using HtmlInput = test::HtmlTest;
+
+	// The points a pointer passes, x and y in view pixels.
+	using Path = std::vector<std::pair<float, float>>;
+
+	// Presses the button at the first point of the path, moves through the others and releases it at
+	// the last. A path of one point is a press and release in place.
+	void Drag(HTMLView* view, const Path& path, HTMLView::MouseButton button = HTMLView::LeftMouseButton)
+	{
+		bool pressed = false;
+		for (const auto& [x, y] : path)
+		{
+			view->InjectMouseMove(x, y);
+			if (!pressed)
+				view->InjectMouseDown(button, 1);
+			pressed = true;
+		}
+		view->InjectMouseUp(button);
+	}
 
 	// The button covers x 10 to 40 and y 20 to 40 inside the outer box; "other" lies outside the
 	// outer box at x 70 to 90, so events on it reach neither of outer's listeners.
@@ -27,9 +47,7 @@
 	TEST_F(HtmlInput, AClickFiresOnclickOnceInViewPixelsAndBubbles)
 	{
 		HTMLView* view = Load(kButtons);
-		view->InjectMouseMove(15.0f, 25.0f);
-		view->InjectMouseDown(HTMLView::LeftMouseButton, 1);
-		view->InjectMouseUp(HTMLView::LeftMouseButton);
+		Drag(view, {{15.0f, 25.0f}});
 		// The outer box has no click listener, so after the button's own onclick the click reaches
 		// the body's handler through bubbling.
 		EXPECT_EQ(Recorded(), (std::vector<std::string>{"down button 0", "up button", "click 15 25 0 button", "body button"}));
@@ -42,15 +60,53 @@
 		for (int i = 0; i < 3; ++i)
 		{
 			Recorded().clear();
-			view->InjectMouseMove(15.0f, 25.0f);
-			view->InjectMouseDown(buttons[i], 1);
-			view->InjectMouseMove(75.0f, 5.0f);
-			view->InjectMouseUp(buttons[i]);
+			Drag(view, {{15.0f, 25.0f}, {75.0f, 5.0f}}, buttons[i]);
 			// The release lands on "other", a different element and outside the outer box: no
 			// mouseup on outer, no click anywhere. The loop order makes i equal the DOM button
 			// number, 0 left, 1 middle, 2 right.
 			EXPECT_EQ(Recorded(), std::vector<std::string>{"down button " + std::to_string(i)});
 		}
+	}
+
+	TEST_F(HtmlInput, LeavingThePressedElementAndComingBackClicksWhereReleased)
+	{
+		HTMLView* view = Load(kButtons);
+		Drag(view, {{15.0f, 25.0f}, {75.0f, 5.0f}, {35.0f, 35.0f}});
+		EXPECT_EQ(Recorded(), (std::vector<std::string>{"down button 0", "up button", "click 35 35 0 button", "body button"}));
+	}
+
+	// The outer box holds the button, yet they are different elements: going from one to the other
+	// clicks neither of them, nor the body around both.
+	TEST_F(HtmlInput, DraggingOntoTheButtonOrOffItToItsBoxGivesNoClick)
+	{
+		const struct
+		{
+			Path path;
+			std::vector<std::string> recorded;
+		} cases[] = {
+			{{{75.0f, 5.0f}, {15.0f, 25.0f}}, {"up button"}},
+			{{{5.0f, 5.0f}, {15.0f, 25.0f}}, {"down outer 0", "up button"}},
+			{{{15.0f, 25.0f}, {5.0f, 5.0f}}, {"down button 0", "up outer"}},
+		};
+		HTMLView* view = Load(kButtons);
+		for (const auto& c : cases)
+		{
+			Recorded().clear();
+			Drag(view, c.path);
+			EXPECT_EQ(Recorded(), c.recorded) << "pressed at " << c.path.front().first << ' ' << c.path.front().second;
+		}
+	}
+
+	TEST_F(HtmlInput, MovesGiveMousemoveInViewPixelsWithTheButtonHeldOrNot)
+	{
+		HTMLView* view = Load(kButtons);
+		view->ExecuteJavascript("document.getElementById('outer').addEventListener('mousemove', function(e) {"
+								"record('move', e.target.id, e.clientX, e.clientY); });");
+		// The outer box spans 0 to 60 both ways; the move over "other" does not pass through it.
+		Drag(view, {{15.0f, 25.0f}, {5.0f, 50.0f}, {75.0f, 5.0f}, {50.0f, 50.0f}});
+		view->InjectMouseMove(20.0f, 30.0f);
+		EXPECT_EQ(Recorded(), (std::vector<std::string>{"move button 15 25", "down button 0", "move outer 5 50",
+														"move outer 50 50", "up outer", "move button 20 30"}));
 	}
 
 	// The right button sucks and the middle one is the browser's own: neither presses a page's button,
@@ -96,9 +152,7 @@
 		// silent.
 		view->ExecuteJavascript("document.getElementById('button').onclick = function(e) { e.stopPropagation(); record('stopped'); };");
 		Recorded().clear();
-		view->InjectMouseMove(15.0f, 25.0f);
-		view->InjectMouseDown(HTMLView::LeftMouseButton, 1);
-		view->InjectMouseUp(HTMLView::LeftMouseButton);
+		Drag(view, {{15.0f, 25.0f}});
 		EXPECT_EQ(Recorded(), (std::vector<std::string>{"down button 0", "up button", "stopped"}));
 	}
 
@@ -161,11 +215,34 @@
 				view->InjectMouseWheel(-20.0f, 0.0f);
 			HTMLEngine::Update();
 			Recorded().clear();
-			view->InjectMouseMove(15.0f, 30.0f);
-			view->InjectMouseDown(HTMLView::LeftMouseButton, 1);
-			view->InjectMouseUp(HTMLView::LeftMouseButton);
+			Drag(view, {{15.0f, 30.0f}});
 			EXPECT_EQ(Recorded(), std::vector<std::string>{clicked}) << steps << " wheel steps";
 		}
+	}
+
+	// The wheel moves the page under a pointer that stays where it is.
+	TEST_F(HtmlInput, TheWheelBetweenPressAndReleaseTakesTheClickAway)
+	{
+		HTMLView* view = Load("<body style='margin: 0' onclick=\"record('click', event.target.id, event.clientX, event.clientY)\">"
+							  "<div id='top' style='height: 60px'></div><div id='low' style='height: 1000px'></div><script>"
+							  "['top', 'low'].forEach(function(id) { ['mousedown', 'mouseup'].forEach(function(type) {"
+							  "document.getElementById(id).addEventListener(type, function(e) { record(e.type, e.target.id); }); }); });"
+							  "</script></body>", 100, 100);
+		view->SetAllowScollbars(true);
+		HTMLEngine::Update();
+		view->InjectMouseMove(15.0f, 30.0f);
+		view->InjectMouseDown(HTMLView::LeftMouseButton, 1);
+		// Two steps scroll 40 pixels: y 30 of the view goes from "top" to page y 70, inside "low".
+		view->InjectMouseWheel(-20.0f, 0.0f);
+		view->InjectMouseWheel(-20.0f, 0.0f);
+		HTMLEngine::Update();
+		view->InjectMouseUp(HTMLView::LeftMouseButton);
+		EXPECT_EQ(Recorded(), (std::vector<std::string>{"mousedown top", "mouseup low"}));
+
+		// A whole click on the scrolled page still tells its place in the view, not in the page.
+		Recorded().clear();
+		Drag(view, {{15.0f, 30.0f}});
+		EXPECT_EQ(Recorded(), (std::vector<std::string>{"mousedown low", "mouseup low", "click low 15 30"}));
 	}
 
 	TEST_F(HtmlInput, HoverRestylesAndDirtiesTheView)
@@ -182,5 +259,11 @@
 		HTMLEngine::Update();
 		ASSERT_TRUE(view->IsDirty());
 		EXPECT_EQ(Pixel(*view, 5, 5), (std::array<int, 4>{0, 0, 255, 255}));
+		// Leaving the box takes :hover away again: the view is dirty once more and the box blue.
+		Take(*view);
+		view->InjectMouseMove(50.0f, 50.0f);
+		HTMLEngine::Update();
+		ASSERT_TRUE(view->IsDirty());
+		EXPECT_EQ(Pixel(*view, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
 	}
 }
